The system tests check a phone's arrival unevenly. The no-daemon, second-instance and termination-signal cases do not wait for the "device attached DeviceID=" line, and they would accept a phone reported twice. No case covers the daemon coming back with a phone that was not there before.

Please hold these cases and the two-phone case to the same full check of an arrival: both log lines present, and the phone reported as attached exactly once. Also cover a daemon restart that brings an additional phone, including the number of phones left after a later detach. Otherwise a regression in phone bookkeeping could slip through.

The program writes two kinds of line when a phone arrives. One is "QuorviMac: iPhone attached (DeviceID 1) — 1 phone(s)", which carries its running total, and the other is "QuorviMac: device attached DeviceID=1", which appears to record the daemon's announcement. The two-phone case waits for both kinds and counts the first phone's line. The cases for a missing daemon and for termination signals wait for the first kind alone, and so does the second-instance case for the phone attached at its end.

The cause is that each case spells out its own waits, so the strength of the check depends on how much was written there. `waitForLine` also returns once the line has been seen the requested number of times, which is one by default. It therefore says nothing about a duplicate. An arrival has one definition in the log, and I want that definition in one place.

I put it in the fixture as a static function, `attached`, which returns a `::testing::AssertionResult`. It takes the program, the DeviceID, the expected total and the number of daemon announcements, which defaults to 1. A void function with assertions inside would be the other option. However, a fatal failure there only leaves that function, and the test body would carry on into waits that cannot succeed. With a returned result, each case chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the transcript travels with the failure.

Take a log that holds "iPhone attached (DeviceID 1) — 1 phone(s)" but no "device attached DeviceID=1". The present wait in the termination-signal case is satisfied and the signal is sent. With the shared check, the second wait runs out after 5 seconds and the case fails with the whole transcript. Now take a log in which the DeviceID 1 arrival stands twice when the check counts it. The present wait accepts that too, whereas `countContaining` then gives 2 and the new check reports that number.

The count must not confuse one DeviceID with another. The searched text ends with the closing parenthesis, so "(DeviceID 1)" does not match a phone with DeviceID 10. It leaves out the total on purpose: a second arrival line for the same phone with a different total is also a duplicate, and an exact comparison of the whole line would miss it. The exact line with the right total is still required by the first wait.

The deadlines stay as strict as those in the two-phone case, with 10 seconds for the arrival line and 5 for the announcement. I also keep that case's order, checking DeviceID 2 before DeviceID 1. The first phone's arrivals are then still counted after the second phone has been reported, as they are today. The separate waits and the separate count there become two calls without losing a condition.

The larger gap is the restart. The checks just before the no-daemon case already expect no detach line, but a returning daemon with an extra phone asks for more: the known phone must stay quiet while the new one is reported. In the new case the program first reports DeviceID 1 with a total of 1. The simulator then goes away and comes back with two phones. I expect DeviceID 2 with a total of 2, two announcements of DeviceID 1, and still a single arrival line for it. If the known phone were counted again, the total in the second phone's line would be wrong and the exact wait would fail.

After that I detach the first phone and wait for "— 1 phone(s) left" and "device detached DeviceID=1". This shows that the total is still right after the reconnection and not merely printed correctly once. I match only the end of the detach line there. The phone's name probably comes from a separate query to the phone, and this case does not wait for that answer, so asserting the name would bring in a race that has nothing to do with the count.

The second-instance case gains a check before the second program starts: the first one must already have reported its own phone. The later "2 phone(s)" then has a known starting point. At the end I also count every "iPhone attached" line of the first program and expect 2, so a refused start that made the first program report its phone again would show. In the no-daemon case I expect exactly one "connected to usbmuxd, sent Listen" line once the phone has been reported. A claim of a connection during the failed attempts would make that count too high.

All of this rests on log texts and simulator commands that these cases already use, so the program and the test bed need no change. I am leaving out a termination signal sent while the program is still retrying, because nothing I can rely on fixes the exit status in that state. The exit status of the refused second instance stays unasserted for a similar reason. The restart case costs one more reconnection wait, which seems a fair price for covering the bookkeeping across two connections.

@@ -14,7 +14,27 @@
 
 namespace {
 
-class QuorviMacSystemTest : public QuorviSystemTestBed {};
+class QuorviMacSystemTest : public QuorviSystemTestBed {
+protected:
+    // A phone's arrival as the log tells it: a single "iPhone attached" line, which gives
+    // `phones` as the total, and the daemon's announcement of the device, seen at least
+    // `announcements` times (the daemon repeats it after a reconnection).
+    static ::testing::AssertionResult attached(const ChildProgram& app, int deviceId, int phones,
+                                               int announcements = 1) {
+        const std::string id = std::to_string(deviceId);
+        const std::string arrival = "QuorviMac: iPhone attached (DeviceID " + id + ")";
+        if (!app.waitForLine(arrival + " — " + std::to_string(phones) + " phone(s)", 10s))
+            return ::testing::AssertionFailure()
+                   << "DeviceID " << id << " not attached as phone " << phones << "\n" << app.transcript();
+        if (!app.waitForLine("QuorviMac: device attached DeviceID=" + id, 5s, announcements))
+            return ::testing::AssertionFailure()
+                   << "DeviceID " << id << " not announced " << announcements << " time(s)\n" << app.transcript();
+        if (int arrivals = app.countContaining(arrival); arrivals != 1)
+            return ::testing::AssertionFailure()
+                   << "DeviceID " << id << " attached " << arrivals << " times\n" << app.transcript();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -22,10 +42,8 @@
     auto sim = startSim({"Desk iPhone:00008030-001A2B3C4D5E6F70", "Studio iPhone:00008101-000A1B2C3D4E"});
     auto app = startApp();
     ASSERT_TRUE(app->waitForLine("QuorviMac: connected to usbmuxd, sent Listen", 10s)) << app->transcript();
-    ASSERT_TRUE(app->waitForLine("QuorviMac: iPhone attached (DeviceID 2) — 2 phone(s)", 10s)) << app->transcript();
-    EXPECT_EQ(app->count("QuorviMac: iPhone attached (DeviceID 1) — 1 phone(s)"), 1);
-    ASSERT_TRUE(app->waitForLine("QuorviMac: device attached DeviceID=1", 5s));
-    EXPECT_TRUE(app->waitForLine("QuorviMac: device attached DeviceID=2", 5s));
+    ASSERT_TRUE(attached(*app, 2, 2));
+    ASSERT_TRUE(attached(*app, 1, 1));
     // The simulator answers the lockdown name question, so the detach line names the phone.
     ASSERT_TRUE(app->waitForContaining("QuorviMac: stats [Desk iPhone] ", 10s)) << app->transcript();
     sim->send("detach \"Desk iPhone\"\n");
@@ -49,19 +67,39 @@
     EXPECT_EQ(app->countContaining("QuorviMac: iPhone detached"), 0) << app->transcript();
 }
 
+TEST_F(QuorviMacSystemTest, DaemonRestartWithAnotherPhoneAttachesOnlyThatPhone) {
+    auto sim = startSim({"Desk iPhone:00008030-001A2B3C4D5E6F70"});
+    auto app = startApp();
+    ASSERT_TRUE(attached(*app, 1, 1));
+    sim.reset();
+    ASSERT_TRUE(app->waitForLine("QuorviMac: listen connection dropped — retrying in 2s", 10s)) << app->transcript();
+    sim = startSim({"Desk iPhone:00008030-001A2B3C4D5E6F70", "Studio iPhone:00008101-000A1B2C3D4E"});
+    ASSERT_TRUE(app->waitForLine("QuorviMac: connected to usbmuxd, sent Listen", 15s, 2)) << app->transcript();
+    ASSERT_TRUE(attached(*app, 2, 2));
+    // The known phone is announced again by the daemon, but does not arrive again.
+    ASSERT_TRUE(attached(*app, 1, 1, 2));
+    EXPECT_EQ(app->countContaining("QuorviMac: iPhone detached"), 0) << app->transcript();
+    // The total still holds each phone once: when one goes, one is left.
+    sim->send("detach \"Desk iPhone\"\n");
+    EXPECT_TRUE(app->waitForContaining("— 1 phone(s) left", 10s)) << app->transcript();
+    EXPECT_TRUE(app->waitForLine("QuorviMac: device detached DeviceID=1", 5s)) << app->transcript();
+}
+
 TEST_F(QuorviMacSystemTest, WithoutADaemonItRetriesWithOneLinePerAttempt) {
     auto app = startApp();
     ASSERT_TRUE(app->waitForLine("QuorviMac: cannot open usbmuxd socket — retrying in 2s", 10s, 3))
         << app->transcript();
     // Then a daemon appears and the phone already plugged in is found.
     auto sim = startSim({"Desk iPhone:00008030-001A2B3C4D5E6F70"});
-    EXPECT_TRUE(app->waitForLine("QuorviMac: iPhone attached (DeviceID 1) — 1 phone(s)", 10s)) << app->transcript();
+    EXPECT_TRUE(attached(*app, 1, 1));
+    EXPECT_EQ(app->count("QuorviMac: connected to usbmuxd, sent Listen"), 1) << app->transcript();
 }
 
 TEST_F(QuorviMacSystemTest, ASecondInstanceNamesTheFirstAndExitsWhileTheFirstCarriesOn) {
     auto sim = startSim({"Desk iPhone:00008030-001A2B3C4D5E6F70"});
     auto first = startApp();
     ASSERT_TRUE(first->waitForContaining("QuorviMac: launched from ", 10s)) << first->transcript();
+    ASSERT_TRUE(attached(*first, 1, 1));
     auto second = startApp();
     auto status = second->waitForExit(10s);
     ASSERT_TRUE(status.has_value()) << second->transcript();
@@ -74,16 +112,15 @@
     // The first one is undisturbed: still running and still following the daemon.
     EXPECT_FALSE(first->waitForExit(0ms).has_value());
     sim->send("attach \"Studio iPhone\"\n");
-    EXPECT_TRUE(first->waitForLine("QuorviMac: iPhone attached (DeviceID 2) — 2 phone(s)", 10s))
-        << first->transcript();
+    EXPECT_TRUE(attached(*first, 2, 2));
+    EXPECT_EQ(first->countContaining("iPhone attached"), 2) << first->transcript();
 }
 
 TEST_F(QuorviMacSystemTest, TerminationSignalsEndTheProgramCleanly) {
     for (int sig : {SIGTERM, SIGINT}) {
         auto sim = startSim({"Desk iPhone:00008030-001A2B3C4D5E6F70"});
         auto app = startApp();
-        ASSERT_TRUE(app->waitForLine("QuorviMac: iPhone attached (DeviceID 1) — 1 phone(s)", 10s))
-            << app->transcript();
+        ASSERT_TRUE(attached(*app, 1, 1)) << "before signal " << sig;
         app->signal(sig);
         // It ends by itself with status 0 (a shutdown that hangs stays past the deadline); how
         // fast depends on the machine's load, which this test does not measure.
